"Send to RIP" falls back to the selected rows when it is passed no row ids, but the request tests never start a RIP that way with something selected. The single-file test selects only the rows it also passes, so a start that mixed the selection into the passed ids would go unnoticed. Please cover a RIP started from the selection: which requests it makes, how it fails, how it joins a running guard check, and that queued rows leave the selection. Also show that passed ids take precedence over the selection. Existing checks must stay.

The command behind "Send to RIP" takes a list of row ids, and its contract says that an empty list means the current selection. That gives it two ways in. The tests here pass ids explicitly, and the one failure case that passes none also has nothing selected. The branch that turns a real selection into requests is therefore not exercised here, although it is probably the one an operator uses most.

The table of failure cases shows the gap clearly. Its `Case` record ends with `notice` and has no way to say what is selected while the command runs. A case can describe passed ids and the expected key, message and notice, but not a selection. Every failure rule is thus pinned only for ids that the caller names, and a selection that reached those rules differently would still pass.

The single-file test has a weaker form of the same problem. It selects file:2 and file:1, then passes both of these ids as well. Its comment says the result shows that the passed order counts. It says nothing about a selected row that was not passed, because no such row exists in the test. Since the selection is a subset of the passed ids, the test cannot tell ignoring the selection from adding it.

A concrete input makes this visible. Suppose the command wrongly joined the selection to the passed ids and then removed duplicates. With the present selection of file:2 and file:1, the joined list is still file:1 and file:2, so two requests come out and the test is satisfied. With a third row, file:3, selected but not passed, the same mistake gives three requests where the test expects two.

I want one small fixture helper, `select_rows`, that replaces the selection with exactly the rows it is given. The single-file test assigns the `selected_preparation_ids` member directly, and I could repeat that in each new test. A helper reads better, though, and the table needs to apply a list held in a `Case`. Building the selection from a pair of iterators lets one function serve both the literal lists and the list stored in the record.

For the table I add a trailing `selected` member to `Case`, with an empty default. The existing rows then stay as they are, and each of them now runs with an explicitly empty selection, which is the state of a fresh runtime anyway. The alternative is a second table for selection failures, but it would repeat the whole setup of good, gone, odd and nested rows. Sharing the loop also gives the new cases the existing checks on status, notice and guard.

Three of the new cases pass no ids. Selecting odd:1 must give the unsupported-kind failure, and selecting only nestfile:5:file:6 must give the message about choosing the parent nest. Selecting file:1 and file:3 must fail because the source of file:3 is gone. In this last case the good row comes first, so the case also shows that a selection is all or nothing. I write its message out in full, as the post-check for the passed variant is tied to that case's name.

The fourth case goes the other way. It passes file:404, which is missing, while file:1 is selected and fine. The expected answer is still "Selected RIP item is missing." without a notice. If the command quietly fell back to the selection when the passed ids failed, it would rip file:1, which nobody asked for. I use a missing row here rather than a nest file, because the case should depend on nothing but the passed id itself.

The main success test selects a single file, a file with two copies and a nest, and leaves a fourth row, file:3, unselected. If the next row number is 100, the three requests carry job numbers 100, 102 and 104, the first queue row is queue:101, and the next free number is 106. The first request is a single image, and the other two are sheet jobs with the three sheets that the layout stand-in answers by default.

The order of those requests needs some care. I do not want the test to decide whether a selection is read in id order or in list order, because the contract does not settle that. I therefore add the rows to the list in the same order in which their ids sort, and I name them in that order in the selection as well. Each reasonable reading then gives file:1, file:2 and nest:5, so the test checks the rows without inventing an ordering rule.

The next test concerns what happens to the selection afterwards. A row held by a waiting or running job is meant to leave the selection, which matters most when the command reads the selection again. I select file:1, start, wait for the guard and collect its answer with the runner's gate closed, so the job cannot finish early. The row is then held, the selection is empty, and a second start without ids fails with "No preparation item is selected for RIP." instead of printing the row twice.

The last test starts from the selection while a guard check is still running. A promise without a value keeps the check open, so the timing does not depend on a thread. The check begins with window 0x51, file:1 is passed, and file:2 then comes from the selection with window 0x52. The batch must hold both requests and keep 0x51, because the guard belongs to the window of the first command. A further start with nothing selected fails and must leave the two held requests alone.

I considered switching some of the existing starts from passed ids to the selection, which would need fewer lines. That would trade one covered path for the other, and the passed path matters too, since the hot folder's automatic RIP probably uses it. Separate tests keep both. In the single-file test I only widen the selection and correct its comment, which now refers to the row that is not passed and to the order of the list.

Nothing in the program itself has to change, because all the expectations come from its stated contract and from the messages the failure table already uses. The gate is opened again before the wait for idle, as otherwise the held worker would sit there until its own limit. The promise also gets its value at the end of its test, so that tearing the runtime down does not meet an abandoned check. What still has to be checked is that the whole suite builds and passes with the wider table.

@@ -97,6 +97,11 @@
       s.custom_output_folder_path = out_.string();
     });
   }
+  // Makes exactly these rows the selection, which a start takes when it is passed no ids. An empty
+  // list leaves nothing selected.
+  static void select_rows(gui::runtime::RuntimeAreas& areas, const std::vector<std::string>& ids) {
+    areas.runtime_state().selected_preparation_ids = {ids.begin(), ids.end()};
+  }
   std::shared_ptr<LayoutBuilds> layout = std::make_shared<LayoutBuilds>();
 };
 
@@ -124,6 +129,8 @@
     // Whether the failure also raises a notice. An empty selection and a missing row fail without
     // one.
     bool notice;
+    // The rows selected during the start. They decide only a case that passes no ids.
+    std::vector<std::string> selected = {};
   };
   const Case cases[] = {
       {"nothing selected", {}, "product_gui_runtime.rip_selection_empty", "No preparation item is selected for RIP.",
@@ -137,6 +144,15 @@
        "Selected source has no file path.", true},
       {"source gone", {"file:1", "file:3"}, "product_gui_runtime.rip_source_guard_missing", "", true},
       {"layout fails", {"file:4"}, "product_gui_runtime.rip_layout_failed", "Could not build RIP sheet layout.", true},
+      {"unsupported kind selected", {}, "product_gui_runtime.rip_target_unsupported",
+       "Selected item type cannot be sent to RIP.", true, {"odd:1"}},
+      {"only a nest file selected", {}, "product_gui_runtime.rip_nested_file_direct",
+       "Nested files cannot be sent to RIP directly. Select the parent nest to RIP it.", true,
+       {"nestfile:5:file:6"}},
+      {"source gone in the selection", {}, "product_gui_runtime.rip_source_guard_missing",
+       "RIP source disappeared: Gone (Source path no longer exists.)", true, {"file:1", "file:3"}},
+      {"missing row passed beside a good selection", {"file:404"}, "product_gui_runtime.rip_target_missing",
+       "Selected RIP item is missing.", false, {"file:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +178,7 @@
     add_row(service, "nestfile:5:file:6", "nest_file", "nest:5");
     // Set anew each time because the layout object outlives the runtime of one case.
     layout->ok = std::string(c.name) != "layout fails";
+    select_rows(service, c.selected);
     // Reading next() does not use the number up, so the later comparison shows exactly how many
     // the start took.
     const std::uint64_t first_id = service.row_numbers().next();
@@ -242,9 +259,10 @@
   narrow.sheet_width_in = 0.0f;
   service.row_stores().set_job_settings("file:1", narrow);
   service.row_stores().edit_file_meta("file:1").width_in = service.row_stores().edit_file_meta("file:1").height_in = 0.01f;
-  // The selection has the opposite order to the ids passed below, so the result shows that the
-  // passed order counts.
-  service.runtime_state().selected_preparation_ids = {"file:2", "file:1"};
+  // The selection also holds a row that is not passed below, and file:2 stands before file:1 in
+  // the list. The two requests therefore show that only the passed ids count, in their order.
+  add_file(service, "file:3", "Poster");
+  select_rows(service, {"file:2", "file:1", "file:3"});
   const std::uint64_t n = service.row_numbers().next();
 
   // Each id once, in the given order; the nest file beside them is dropped.
@@ -287,6 +305,85 @@
   EXPECT_TRUE(run_until_idle(service));
 }
 
+TEST_F(RipRequestsTest, WithoutPassedIdsTheSelectionBecomesTheRequests) {
+  RuntimeUnderTest service;
+  service.hooks().nest_build_hook = layout->hook();
+  file_target(service);
+  // The ids sort in the order of the list, so the test does not depend on which of the two orders
+  // a selection is read in.
+  add_file(service, "file:1", "Logo");
+  add_file(service, "file:2", "Twice", 2);
+  add_file(service, "file:3", "Rest");  // not selected, so it must not become a request
+  add_row(service, "nest:5", "nest", {}, "Gang");
+  add_row(service, "nestfile:5:file:6", "nest_file", "nest:5");
+  service.row_stores().edit_file_meta("nestfile:5:file:6").valid = true;
+  const std::vector<std::string> selected = {"file:1", "file:2", "nest:5"};
+  select_rows(service, selected);
+  const std::uint64_t n = service.row_numbers().next();
+
+  ASSERT_EQ(start_rip_for_selection(service, {}, {0x78, "qt"}).status, 0);
+  const auto& held = service.rip_jobs().guard_requests();
+  ASSERT_EQ(held.size(), selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    SCOPED_TRACE(selected[i]);
+    EXPECT_EQ(held[i].row_id, selected[i]);
+    EXPECT_EQ(held[i].job_number, n + 2 * i);
+    EXPECT_EQ(held[i].queue_row_id, "queue:" + std::to_string(n + 2 * i + 1));
+    // Only the one copy of one page is ripped alone.
+    EXPECT_EQ(held[i].single_image, i == 0);
+    EXPECT_EQ(held[i].sheets.size(), i == 0 ? 0u : 3u);
+  }
+  EXPECT_EQ(service.row_numbers().next(), n + 6);
+  EXPECT_EQ(service.rip_jobs().guard_window(), 0x78u);
+}
+
+TEST_F(RipRequestsTest, QueuedRowsLeaveTheSelectionSoASecondStartFindsNothing) {
+  RuntimeUnderTest service;
+  service.hooks().nest_build_hook = layout->hook();
+  file_target(service);
+  add_file(service, "file:1", "One");
+  add_file(service, "file:2", "Two");
+  select_rows(service, {"file:1"});
+  ASSERT_EQ(start_rip_for_selection(service, {}, {}).status, 0);
+  ASSERT_TRUE(service.rip_jobs().wait_for_guard(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  // Keeps the job running, and so its row held, during the second start.
+  script->close_gate();
+  collect_pre_rip_guard_completion(service);
+  EXPECT_TRUE(service.rip_jobs().is_ripping("file:1"));
+  EXPECT_FALSE(service.rip_jobs().is_ripping("file:2"));
+  EXPECT_TRUE(service.runtime_state().selected_preparation_ids.empty());
+
+  const qtui::CommandResult again = start_rip_for_selection(service, {}, {});
+  EXPECT_EQ(again.status, 3);
+  EXPECT_EQ(again.key, "product_gui_runtime.rip_selection_empty");
+  EXPECT_EQ(again.message, "No preparation item is selected for RIP.");
+  EXPECT_FALSE(service.rip_jobs().guard_held());
+  script->open_gate();
+  EXPECT_TRUE(run_until_idle(service));
+}
+
+TEST_F(RipRequestsTest, ASelectionSentWhileTheGuardRunsJoinsTheFirstCommandsBatch) {
+  RuntimeUnderTest service;
+  service.hooks().nest_build_hook = layout->hook();
+  file_target(service);
+  add_file(service, "file:1", "One");
+  add_file(service, "file:2", "Two");
+  std::promise<rt::PreRipPolicyGuardResult> slow;
+  service.rip_jobs().begin_guard({}, 0x51, slow.get_future());
+  ASSERT_EQ(start_rip_for_selection(service, {"file:1"}, {}).status, 0);
+  select_rows(service, {"file:2"});
+  ASSERT_EQ(start_rip_for_selection(service, {}, {0x52, "qt"}).status, 0);
+  ASSERT_EQ(service.rip_jobs().guard_requests().size(), 2u);
+  EXPECT_EQ(service.rip_jobs().guard_requests()[1].row_id, "file:2");
+  // The batch keeps the window of the command that began the guard.
+  EXPECT_EQ(service.rip_jobs().guard_window(), 0x51u);
+  // A start that fails leaves the batch as it was.
+  select_rows(service, {});
+  EXPECT_EQ(start_rip_for_selection(service, {}, {}).status, 3);
+  EXPECT_EQ(service.rip_jobs().guard_requests().size(), 2u);
+  slow.set_value({});
+}
+
 TEST_F(RipRequestsTest, CopiesPagesAndNestsBecomeSheetJobs) {
   RuntimeUnderTest service;
   service.hooks().nest_build_hook = layout->hook();
